The plane tests check that the scroll position wraps vertically, but not which rows are then in view or where a point maps on screen. The test for a new view rectangle checks only its horizontal extent. Cover the visible rows and the mapping near the bottom edge of a vertically wrapping plane, and a new view with another height and origin, so that vertical mistakes are caught.

The wrapping test ends its loop by comparing m_nScrollX and m_nScrollY with the expected values. That pins down the centre of the view, but it says nothing about m_Visible, which is derived from that centre, or about WorldToScreen. NewViewKeepsTheScroll has a similar gap. After SetViewRect it checks m_nScrollX and the left and right of m_Visible, so a plane that ignored the new top or bottom would still pass. A mistake made only in the vertical half of the code could therefore slip through both tests.

I want a plane that wraps only vertically, so I load it with flags 0x1 | 0x8 and 100 rows, which makes it 1000 pixels high. Adding a visible-range column to the existing wrapping cases would be shorter. However, each of those cases mixes a horizontal and a vertical position, and I also need to map several points for one scroll position. A separate test keeps the scroll fixed while the point varies. Leaving flag 0x4 out also shows that x is mapped independently: x = 450 must land on 20 for every point.

Scrolling to y = 1010 wraps the centre to 10. With a view 80 pixels high, the top would be -30, so it moves to 970 and the bottom becomes 1049. The point y = 5 lies just past the edge, 35 rows below the top, and the view starts at screen row 30, so it must map to 65. The points 1005 and -995 are the same row and must give 65 too, while 970 and 999 lie before the edge and give 30 and 59. In the present wrapping loop, a wrong top for such a position goes unnoticed because only the scroll is compared. The other case has the centre short of the edge: at y = 990 the visible rows are 950 to 1029, and y = 5 must map to 85.

For the new view, I keep the present checks and add the vertical range, which is 10 to 89 for the first rectangle. I then set RECT{40, 10, 239, 69}, which has the same width but a height of 60 and a different origin. The centre must stay at 500, 50, so the left stays at 400 and the rows become 20 to 79. The point 400, 20 is the top-left corner of the visible part and must come out of MapToView as 40, 10. If the plane kept the old height or the old origin, one of these checks would fail, whereas the present checks do not touch either.

CWorldMgr promises that the planes take a new view at once, and m_Visible is documented as possibly passing a wrapping edge, so these expectations follow the declared behaviour. I only map points that are in view, because where an off-screen point of a wrapping plane should land is a separate question. The engine itself needs no change for this.

@@ -46,6 +46,29 @@
     EXPECT_EQ(plane->m_nScrollX, c.nX) << c.x;
     EXPECT_EQ(plane->m_nScrollY, c.nY) << c.y;
   }
+}
+
+TEST_F(WorldPlane, ViewWrapsOverTheBottomEdge) {
+  Load(0x1 | 0x8, 100, 100);  // 1000 pixels high, wrapping in y alone
+  world.ScrollTo(500, 1010);  // the centre wraps to 10, so the view starts on the far side
+  EXPECT_EQ(plane->m_Visible.top, 970);
+  EXPECT_EQ(plane->m_Visible.bottom, 1049);
+  const struct {
+    int y, nScreen;
+  } kCases[] = {{970, 30}, {999, 59}, {5, 65}, {1005, 65}, {-995, 65}};
+  for (const auto& c : kCases) {
+    int x = 450, y = c.y;
+    plane->WorldToScreen(x, y);
+    EXPECT_EQ(x, 20) << c.y;
+    EXPECT_EQ(y, c.nScreen) << c.y;
+  }
+  // The centre short of the edge, the end of the view past it.
+  world.ScrollTo(500, 990);
+  EXPECT_EQ(plane->m_Visible.top, 950);
+  EXPECT_EQ(plane->m_Visible.bottom, 1029);
+  int x = 450, y = 5;
+  plane->WorldToScreen(x, y);
+  EXPECT_EQ(y, 85);
 }
 
 TEST_F(WorldPlane, PlaneWithoutWrappingClampsAndKeepsTheViewInside) {
@@ -115,6 +138,19 @@
   EXPECT_EQ(plane->m_nScrollX, 500);
   EXPECT_EQ(plane->m_Visible.left, 400);
   EXPECT_EQ(plane->m_Visible.right, 599);
+  EXPECT_EQ(plane->m_Visible.top, 10);
+  EXPECT_EQ(plane->m_Visible.bottom, 89);
+  // Another height and origin: the centre stays, and points map to the new place on the screen.
+  world.SetViewRect(RECT{40, 10, 239, 69});
+  EXPECT_EQ(plane->m_nScrollX, 500);
+  EXPECT_EQ(plane->m_nScrollY, 50);
+  EXPECT_EQ(plane->m_Visible.left, 400);
+  EXPECT_EQ(plane->m_Visible.top, 20);
+  EXPECT_EQ(plane->m_Visible.bottom, 79);
+  int x = 400, y = 20;
+  world.MapToView(x, y);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 10);
 }
 
 }  // namespace
